Automatic clues come solely from the shipped ZEDAVIV files, so users who prefer their own wording must retype it in every puzzle. Let users keep their own clues in a Windows-1252 file, OwnClues.txt in the user data folder, with lines such as `ice cream|Cold treat|Summer dessert` in any order. For answers of 1 to 17 letters, an unclued answer without a remembered clue should get one of the user's clues ahead of a stock one. They should also join the answer's alternates. Without the file, nothing changes. If it cannot be read, say so once per run.

AssignStockClues sorts the answers of each length by key and hands them to LoadStockClueFile, which is the one source of candidates in that loop. A user who always wants a particular clue for a word has no place to put it. The shipped files are a poor place for it, because they live in the program folder, which an installation probably keeps read-only and an update probably overwrites. The user's clues therefore need a file of their own, and GetUserDataFolder already gives a per-user folder for it.

I want one file for all lengths, OwnClues.txt, instead of a second set of Clues.NN files. The split by length suits a large sorted collection that is read in a merge pass, but it is a burden on somebody who types a few dozen lines by hand. The line form stays the same as in the stock files: the word, a bar, then clues separated by bars.

The obvious shortcut is to run the existing merge pass on the user's file as well. That pass depends on ascending keys, and a hand-kept file is rarely sorted, so lines out of order would be skipped without any message. I read the whole file into a QHash from key to clues instead. The order of the lines then does not matter, and the clues of a word that appears on several lines are collected under one key.

The value in the hash keeps the form of a clue-file line from its first bar on, for example `|Cold treat|Summer dessert`. The code that takes a line and files its pieces can then be used as it stands, because it works on what follows the first bar. No second parser for the pieces is needed.

Hand typing needs some tolerance that the stock files do not. stockKey takes the first run of letters, so `ice cream` would give the key `ice` and offer the dessert clue to the answer ICE. For the user's file I first keep just the alphabet characters of the part before the bar, raised to upper case because the alphabet is upper case, and pass the result to stockKey. `ice cream` then gives `icecream`, which fits the answer ICECREAM.

Blanks around the bars are likely too. A piece made of one blank would be harmful if it were kept, because a clue cell holding one space is what counts as unclued. I trim every piece and drop the empty ones. A line without a bar, or with no letters before the bar, is skipped, so a user can put headings in the file. Taking the key from the part before the bar also matters for a line such as `|Purrs`, which would otherwise be filed under `purrs`.

The order of the two sources settles the preference. I offer the user's clues for a length before LoadStockClueFile runs for that length. An unclued answer then gets its clue from the user's file, and the stock line that follows just adds its pieces to the alternates. Reversing the order would let the stock clue fill the cell first, and the user's clue would end up as a mere alternate.

Order alone is not quite enough. The random pick draws from the row's alternates, and a row that has been through an earlier assignment may already hold stock clues there. If its clue is then cleared and the clues are assigned again, a draw from the alternates could return a stock clue although the user has one. For the user's clues I therefore collect the pieces of the line in a list named offered and draw from that list. Stock lines still draw from the full sorted alternates, so StockClueRandom gets the same count as today for them.

PickStockClue is declared in a header, and tests call it with two arguments, so its signature has to stay. I move its body into a file-local offerClues with a flag that says whose clues the line holds, and PickStockClue calls it with false. The alternative is a separate function for the user's clues, but it would have to repeat the row lookup, the merging into the alternates and the counting. The pick is the single step where the two cases differ.

Take the item "Cat A5" with a blank clue, no remembered clue and no alternates, the stock line `cat|A pet`, and a StockClueRandom that returns 0. Today the alternates become A pet and the cell gets "A pet". Suppose OwnClues.txt holds `Cat | purrs at night | Chases mice`. The hash entry for `cat` is `|purrs at night|Chases mice`, offered becomes "Purrs at night" and "Chases mice" in that order, and the cell gets "Purrs at night". The stock line then adds its piece, and the alternates are "A pet", "Chases mice", "Purrs at night".

A chosen clue of the user's goes through StoreClueForAnswer like a stock one, so a second occurrence of the same answer should reuse it. The pick sits in a branch that starts with "Otherwise", after a remembered clue has been tried. A clue the user last gave to an answer should therefore still win over the file, and the test for a single space keeps a filled cell untouched.

A missing OwnClues.txt is the normal case and must stay silent. A file that exists but cannot be opened is different, because the user expects its clues. I report that with showError and the reason from Cp1252::readTextLines. The set MissingClueFiles already makes each stock report appear once, and 0 is never an answer length there, so entry 0 can stand for this file. ResetStockClueReports clears the whole set and thereby re-enables this message too. The answers still get stock clues after the error.

The file is read once per assignment, after the early returns, so a change to it takes effect at the next assignment without a restart. GetUserDataFolder makes its folder when it is missing, and it returns an empty text when the folder is unknown, in which case I read nothing instead of trying the current folder. The sample and layout fixture tools also call AssignStockClues(false), so on a machine with an OwnClues.txt their output would use it, which whoever regenerates those files should know. Answers longer than 17 letters remain outside the assignment, and I reword the comment there because its reason mentions the numbered files alone.

A test should put an unsorted OwnClues.txt in the user data folder and check that its clue beats the stock one while the alternates hold both. It should include `ice cream` with ICECREAM and ICE in the grid, a word on two lines, and blanks around the bars. Another case should clear a clue together with its remembered entry on a row with stock alternates, assign again, and expect a clue of the user's. Without the file, the clue and the count passed to StockClueRandom should be what they are today.

@@ -1,5 +1,8 @@
 // Stock clues: unclued answers get candidates from the clue file of their length, read in
 // one merge pass per length, and a clue picked from them unless the answer has one already.
+// The user's own clues, OwnClues.txt in the user data folder, are offered before the stock ones.
+// Its lines have the form of the clue files' lines, "word|clue|clue", but may stand in any order
+// and hold words of any of the lengths.
 #include "cluespg.h"
 
 #include "alphabet.h"
@@ -57,9 +60,73 @@
                   .arg(length));
 }
 
+// The user's own clues by the key of their answer. A value has the form of a clue-file line from
+// its first bar on: "|First clue|Second clue".
+using TOwnClues = QHash<QByteArray, QString>;
+
+// The key of a word typed by the user. Characters outside the alphabet are left out first, so
+// "ice cream" gives the key of the answer ICECREAM and not that of ICE.
+QByteArray ownClueKey(const QString &word)
+{
+    QString letters;
+    for (const QChar c : word) {
+        const QChar upper = UpperCaseChar(c);
+        if (IsAlphabetChar(upper))
+            letters += upper;
+    }
+    return stockKey(letters);
+}
+
+// Reads OwnClues.txt. A missing file is the normal case and gives no clues; a file that is there
+// but cannot be read is reported once.
+TOwnClues readOwnClues()
+{
+    TOwnClues clues;
+    const QString folder = GetUserDataFolder();
+    if (folder.isEmpty())
+        return clues;
+    const QString fileName = AddBackslash(folder) + QStringLiteral("OwnClues.txt");
+    if (!QFile::exists(fileName))
+        return clues;
+    QStringList lines;
+    QString error;
+    if (!Cp1252::readTextLines(fileName, &lines, &error)) {
+        // Entry 0 of the set, which is no answer length, stands for this file.
+        if (Doc().onceNotices().MissingClueFiles.insert(0).second)
+            showError(QStringLiteral("Your own clues in %1 cannot be read.\n\n%2").arg(fileName, error));
+        return clues;
+    }
+    for (const QString &line : lines) {
+        // A line without a bar, or without a word before it, offers nothing (a heading, say).
+        const int bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        const QByteArray key = ownClueKey(line.left(bar));
+        if (key.isEmpty())
+            continue;
+        // Trimmed, since a clue of one space would count as no clue.
+        QString text;
+        const QStringList pieces = line.mid(bar + 1).split(QLatin1Char('|'));
+        for (const QString &piece : pieces) {
+            const QString clue = piece.trimmed();
+            if (clue.isEmpty())
+                continue;
+            text += QLatin1Char('|');
+            text += clue;
+        }
+        // Several lines for one word add up.
+        if (!text.isEmpty())
+            clues[key] += text;
+    }
+    return clues;
+}
+
+// Defined below, with PickStockClue.
+void offerClues(const QString &item, const QString &line, bool own);
+
 } // namespace
 
-// Lets the next assignment report missing clue files again.
+// Lets the next assignment report missing clue files, and unreadable own clues, again.
 void ResetStockClueReports() { Doc().onceNotices().MissingClueFiles.clear(); }
 
 void AssignStockClues(bool automatic)
@@ -90,8 +157,8 @@
                 row.Cells[0] == QLatin1String("WordBank"))
                 continue;
             const QString answer = ExtractEntryWord(row.Cells[0]);
-            // Answers of more than 17 letters get no candidates, since no clue file is read beyond
-            // Clues.17.
+            // Answers of more than 17 letters get no candidates: the numbered clue files end at
+            // Clues.17, and the user's own clues are offered for the same lengths.
             if (answer.size() < 1 || answer.size() > 17)
                 continue;
             // For example, answer "Cat" in across row 5 gives text "Cat A5" and key "cat".
@@ -104,6 +171,8 @@
         }
     }
     showUnclued();
+    // Read afresh each time, so that changes to the file count from the next assignment on.
+    const TOwnClues ownClues = readOwnClues();
     for (int len = 1; len <= 17; ++len) {
         auto &items = lists[size_t(len)];
         if (items.empty())
@@ -113,6 +182,13 @@
         // then by row.
         std::stable_sort(items.begin(), items.end(),
                          [](const TStockClueItem &a, const TStockClueItem &b) { return a.Key < b.Key; });
+        // The user's own clues go first, so that an unclued answer takes one of them and the stock
+        // clues only join its alternates.
+        for (const TStockClueItem &item : items) {
+            const auto own = ownClues.constFind(item.Key);
+            if (own != ownClues.constEnd())
+                offerClues(item.Text, own.value(), true);
+        }
         LoadStockClueFile(len, items);
     }
     // The alternate grid is refilled only when it is shown.
@@ -172,7 +248,12 @@
         reportMissingFile(length);
 }
 
-void PickStockClue(const QString &item, const QString &line)
+namespace {
+
+// Adds the clues of the line to the alternates of the item's row and fills the row's clue when it
+// has none. With own set the line holds the user's own clues, and the pick is made among these
+// alone; otherwise it is made among all alternates of the row.
+void offerClues(const QString &item, const QString &line, bool own)
 {
     TClueState &clues = Doc().clues();
     TClueGrid *grid = item.contains(QLatin1String(" D"))   ? clues.CluesDownSG
@@ -200,12 +281,16 @@
         target.Cells[1] = QStringLiteral(" ");
     QStringList &alternates = grid->EnsureAlternates(row);
     const QStringList pieces = line.mid(bar + 1).split(QLatin1Char('|'));
+    // The clues of this line alone, in the line's order and without repeats.
+    QStringList offered;
     for (QString piece : pieces) {
         if (piece.isEmpty())
             continue;
         // The first letter is raised before comparing, so "cat" and "Cat" merge. The list stays
         // sorted and free of duplicates: the pieces "b|A|a" give ["A","B"].
         piece[0] = UpperCaseChar(piece.at(0));
+        if (!offered.contains(piece))
+            offered.append(piece);
         auto at = std::lower_bound(alternates.begin(), alternates.end(), piece);
         if (at == alternates.end() || *at != piece)
             alternates.insert(at, piece);
@@ -222,12 +307,14 @@
             filled = true;
         }
     }
-    // Otherwise one alternate is picked at random and stored for the answer, so later picks for
-    // the same answer reuse it.
-    if (target.Cells[1] == QLatin1String(" ") && !alternates.isEmpty()) {
-        int pick = StockClueRandom ? StockClueRandom(int(alternates.size())) : 0;
-        pick = std::clamp(pick, 0, int(alternates.size()) - 1);
-        target.Cells[1] = alternates.at(pick);
+    // Otherwise one clue is picked at random and stored for the answer, so later picks for the
+    // same answer reuse it. The alternates may hold stock clues from an earlier assignment, so
+    // the user's own clues are picked from their line and not from the alternates.
+    const QStringList &choices = own ? offered : alternates;
+    if (target.Cells[1] == QLatin1String(" ") && !choices.isEmpty()) {
+        int pick = StockClueRandom ? StockClueRandom(int(choices.size())) : 0;
+        pick = std::clamp(pick, 0, int(choices.size()) - 1);
+        target.Cells[1] = choices.at(pick);
         StoreClueForAnswer(target.Cells[0], target.Cells[1]);
         filled = true;
     }
@@ -237,3 +324,11 @@
         showUnclued();
     }
 }
+
+} // namespace
+
+// Offers the clues of one clue-file line to the item's answer.
+void PickStockClue(const QString &item, const QString &line)
+{
+    offerClues(item, line, false);
+}
